The randomizer states facts about one thing in several places that must agree by hand. An attribute's range message and the wrestler field it fills sit in two lists matched only by position. A month's code and its length are separate, the table lengths 8 and 12 are repeated at the draws, and the article for "Old Heavyweight" is a special case inside the description text. A slip in any of these compiles and writes wrong values. Keep each attribute's, ring style's and month's facts together, and have a missing attribute fail the build. Draws, their order, messages and texts must stay exactly as they are.

The randomizer depends on small tables, and the trouble is that what it knows about one row of a table is spread over other places. Nothing is wrong in the values it produces today. The weakness is that several agreements hold only because someone typed two lists in the same order or repeated a length correctly, and the compiler checks almost none of them.

The attributes are the worst case. kAttributes holds the names, the caption, the highest value and the range message for each attribute. applyRandomizerResult then builds a second array, boxes, with pointers to DrawTxt, AbilityTxt and the rest, and a comment there says that it follows the same order as kAttributes. Every element of boxes is a std::string*, so swapping &wrestler.MoraleTxt and &wrestler.ConditionTxt compiles cleanly. A morale drawn from the morale bounds would then land in the condition box, and the reverse.

A missing entry is no better guarded. Both arrays are declared with kRandomAttributes elements, so an initializer that is too short is legal and fills the rest with nulls. In kAttributes that means null text pointers, and in boxes it means a null pointer that is dereferenced as soon as that attribute has a drawn value.

The months have a milder form of the same problem. kMonths gives the three-letter codes, while daysInDrawnMonth gives the lengths through a switch on the month number, where February is fixed at 28. The number drawn with random.between(1, 12) is used once to ask for the length and once, minus one, to index the codes. The two uses agree today, but the reader has to check that the switch counts from 1 while the array counts from 0.

The ring styles split their knowledge too. kRingStyles lists the names, the draw repeats the length as the literal 8, and autoDescription compares the style with "Old Heavyweight" to decide between "an" and "a". If a ninth style were added to the table, the draw would never choose it until the 8 changed as well. If that style began with a vowel, the description would also read wrongly until someone remembered the comparison.

I therefore want one row per thing, with everything this code knows about it. An attribute row holds the existing RandomAttributeInfo plus a pointer to the EditedWrestler member that receives the value. A ring style row holds the name and its article. A month row holds the code and the number of days a draw may give.

For the attribute, the obvious alternative is to put the member pointer straight into RandomAttributeInfo. I don't want that, because randomAttributeInfo hands that struct to the randomizer window, which has no use for knowing which editor field is written. It would also change a shared declaration for a purely local need. Wrapping the struct in a local row keeps the public function's type, and it only has to return the info part of the row. The table has static storage, so returning a reference into it is as safe as it is now.

With the member pointer in place, applyRandomizerResult no longer needs its local array. It can assign through wrestler.*kAttributes[i].box whenever result.attributes[i] is filled. Postfix operators bind more tightly than .*, so the expression selects the row's box first and then applies it to the wrestler. Attributes without a value are still skipped by the same condition.

To catch a missing row, I let the initializer determine the length of kAttributes and compare it with kRandomAttributes in a static_assert. Six rows then stop the build, instead of leaving a seventh full of nulls. The assertion checks the count and not the order: the rows still have to follow the order of the choices' ticks and bounds, so the comment on the table has to keep saying so. What disappears is the second order within this code.

For the two uniform table draws, I want a small template that takes the array by reference and deduces its length. It calls random.between(1, N) exactly once and returns the chosen row. That matters because Random exists so that tests can script draws: an additional call would shift every later value, and different bounds would change the value drawn. The ring style still draws from 1 to 8 and the month from 1 to 12, and the day draw still follows the month draw.

A concrete pair of draws shows the equivalence. between computes Int((max - min + 1) * Rnd + min), so an Rnd of 0.7 for the ring style gives 6 under the present lines, and kRingStyles[5] is "Old Heavyweight". Under the new lines the helper also gets 6 and returns the row with that name and the article "an". The description part is "an Old Heavyweight style " in both cases. For "High Flyer" it remains "a High Flyer style ".

For the date, take an Rnd of 0.1 for the month and 0.99 for the day. The month is 2, so daysInDrawnMonth returns 28 today, the day comes out as 28, and the code starts with "28Feb". With month rows, the same month draw selects {"Feb", 28}, the day is again drawn from 1 to 28, and the code starts with the same five characters. February stays at 28 whatever the year, and that reason belongs in the comment on the table.

One edge case is a style that the table does not contain. autoDescription receives whatever RingStyle the editor holds, and today anything other than "Old Heavyweight" gets "a", except "Non-Worker", which returns early without an article. The article lookup must therefore fall back to "a" instead of assuming a match. Guessing the article from the first letter would be shorter, but it would change the sentence for any unlisted style that starts with a vowel, and I want no text to change here.

The tests should pin down the associations as well as the totals. The most useful one applies a result with seven different attribute values and checks each of the seven boxes by name, because that detects a wrong member pointer in any row. A scripted check over all twelve months should compare the code and the largest possible day, and one over the eight styles should compare the name and the article in the description. Existing checks of messages and drawn values should hold unchanged, since callers get the same results as before.

@@ -3,9 +3,12 @@
  * that result onto an EditedWrestler. Drawing reads a copy of five editor fields and never touches
  * the wrestler. applyRandomizerResult is the only writer, and it only changes fields whose
  * optional was filled. When both are ticked, the description uses the freshly drawn ring style. A
- * drawn date of birth also sets the retirement years from the age it gives.
+ * drawn date of birth also sets the retirement years from the age it gives. What this file knows
+ * of an attribute, a ring style or a month stands in that one's table row.
  */
 #include "wrestler_editor/randomizer.h"
+
+#include <iterator>
 
 #include "common/date_service.h"
 #include "common/start_year.h"
@@ -15,36 +18,74 @@
 
 namespace {
 
-// The position of each entry is the attribute index used by the choices' ticks and bounds and by
-// the boxes in applyRandomizerResult: Draw, Ability, Hardcore, Charisma, Mic Skills, Morale,
-// Condition.
-const RandomAttributeInfo kAttributes[kRandomAttributes] = {
-    {"Check2", "Create Random Draw     ", "DrawMin", "DrawMax", 99, "Invalid range for Draw."},
-    {"Check3", "Create Random Ability          ", "AbilityMin", "AbilityMax", 99,
-     "Invalid range for Ability."},
-    {"Check4", "Create Random Hardcore", "HCMin", "HCMax", 99, "Invalid range for Hardcore."},
-    {"Check5", "Create Random Charisma", "CharismaMin", "CharismaMax", 99,
-     "Invalid range for Charisma."},
-    {"Check6", "Create Random Mic Skills", "MicMin", "MicMax", 99, "Invalid range for Mic Skills."},
-    {"Check7", "Create Random Morale", "MoraleMin", "MoraleMax", 100, "Invalid range for Morale."},
-    {"Check8", "Create Random Condition", "CondMin", "CondMax", 100,
-     "Invalid range for Condition."},
+// One attribute: what the randomizer's window shows of it, and the editor's box that its drawn
+// value goes to.
+struct AttributeRow {
+  RandomAttributeInfo info;
+  std::string EditedWrestler::*box;
+};
+
+// The position of each row is the attribute index used by the choices' ticks and bounds and by
+// the result's attributes: Draw, Ability, Hardcore, Charisma, Mic Skills, Morale, Condition.
+const AttributeRow kAttributes[] = {
+    {{"Check2", "Create Random Draw     ", "DrawMin", "DrawMax", 99, "Invalid range for Draw."},
+     &EditedWrestler::DrawTxt},
+    {{"Check3", "Create Random Ability          ", "AbilityMin", "AbilityMax", 99,
+      "Invalid range for Ability."},
+     &EditedWrestler::AbilityTxt},
+    {{"Check4", "Create Random Hardcore", "HCMin", "HCMax", 99, "Invalid range for Hardcore."},
+     &EditedWrestler::HardcoreTxt},
+    {{"Check5", "Create Random Charisma", "CharismaMin", "CharismaMax", 99,
+      "Invalid range for Charisma."},
+     &EditedWrestler::CharismaTxt},
+    {{"Check6", "Create Random Mic Skills", "MicMin", "MicMax", 99,
+      "Invalid range for Mic Skills."},
+     &EditedWrestler::MicSkillsTxt},
+    {{"Check7", "Create Random Morale", "MoraleMin", "MoraleMax", 100, "Invalid range for Morale."},
+     &EditedWrestler::MoraleTxt},
+    {{"Check8", "Create Random Condition", "CondMin", "CondMax", 100,
+      "Invalid range for Condition."},
+     &EditedWrestler::ConditionTxt},
+};
+static_assert(std::size(kAttributes) == kRandomAttributes, "every attribute needs its row");
+
+// A ring style and the article a description puts before it.
+struct RingStyleRow {
+  const char* name;
+  const char* article;
 };
 
 // Holds the eight styles without "Non-Worker", so a drawn style never takes the one-line
 // Non-Worker description.
-const char* const kRingStyles[8] = {"Basic Wrestler", "Big Man",         "Cruiserweight",
-                                    "Hardcore",       "High Flyer",      "Old Heavyweight",
-                                    "Powerful",       "Technical"};
-const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-int daysInDrawnMonth(int month) {
-  switch (month) {
-    case 2: return 28;  // never 29 February, whatever the year
-    case 4: case 6: case 9: case 11: return 30;
-    default: return 31;
-  }
+const RingStyleRow kRingStyles[] = {
+    {"Basic Wrestler", "a"}, {"Big Man", "a"},    {"Cruiserweight", "a"},
+    {"Hardcore", "a"},       {"High Flyer", "a"}, {"Old Heavyweight", "an"},
+    {"Powerful", "a"},       {"Technical", "a"},
+};
+
+// A month as a date code writes it, and the last day a draw may give it.
+struct MonthRow {
+  const char* code;
+  int days;
+};
+
+// February has 28 days whatever the year, so 29 February is never drawn.
+const MonthRow kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// One row of a table, each as likely as the others: a single draw from 1 to the table's length.
+template <class Row, std::size_t N>
+const Row& drawnFrom(const Row (&table)[N], Random& random) {
+  return table[random.between(1, static_cast<int>(N)) - 1];
+}
+
+// The editor may hold a style that is not in the table; it reads "a".
+std::string ringStyleArticle(const std::string& style) {
+  for (const RingStyleRow& row : kRingStyles)
+    if (style == row.name) return row.article;
+  return "a";
 }
 
 // Pads only values below 10, so 7 gives "07" and 12 gives "12".
@@ -54,7 +95,7 @@
 
 // The index must be below kRandomAttributes.
 const RandomAttributeInfo& randomAttributeInfo(std::size_t attribute) {
-  return kAttributes[attribute];
+  return kAttributes[attribute].info;
 }
 
 bool RandomizerChoices::anyTicked() const {
@@ -84,7 +125,7 @@
   if (!choices.anyTicked()) return warning(kRandomizerNoTick);
   for (std::size_t i = 0; i < kRandomAttributes; ++i)
     if (choices.attribute[i] && choices.upper[i] <= choices.lower[i])
-      return warning(kAttributes[i].rangeMessage);
+      return warning(kAttributes[i].info.rangeMessage);
   // Also tested when the ring style is ticked, even though the drawn style would replace an empty
   // one.
   if (choices.autoDescription &&
@@ -102,8 +143,7 @@
   std::string text = editor.LongName + " is a ";
   text += editor.weightClass == WeightClassChoice::LightLabel ? "Lightweight who works "
                                                               : "Heavyweight who works ";
-  text += editor.RingStyle == "Old Heavyweight" ? "an Old Heavyweight style "
-                                                : "a " + editor.RingStyle + " style ";
+  text += ringStyleArticle(editor.RingStyle) + " " + editor.RingStyle + " style ";
   text += editor.gender == GenderChoice::FemaleLabel ? "and finishes her opponents with the "
                                                      : "and finishes his opponents with the ";
   return text + editor.FinisherName + ".";
@@ -115,7 +155,7 @@
   // A working copy, so the drawn style feeds the description without changing the caller's editor.
   RandomizerEditor now = editor;
   if (choices.ringStyle) {
-    now.RingStyle = kRingStyles[random.between(1, 8) - 1];
+    now.RingStyle = drawnFrom(kRingStyles, random).name;
     result.RingStyle = now.RingStyle;
   }
   if (choices.autoDescription) result.WrestlerDesc = autoDescription(now);
@@ -123,16 +163,16 @@
     if (choices.attribute[i])
       result.attributes[i] = std::to_string(random.between(choices.lower[i], choices.upper[i]));
   if (choices.dateOfBirth) {
-    const int month = random.between(1, 12);
+    const MonthRow& month = drawnFrom(kMonths, random);
     // The day is capped at the month's length, so a drawn date never falls on 31 April or 29
     // February.
-    const int day = random.between(1, daysInDrawnMonth(month));
+    const int day = random.between(1, month.days);
     // A damaged start year draws from the default one, so the code keeps its
     // nine characters and the age its sense.
     const int startYear = static_cast<int>(startYearForLists(pack.DataPackStartYear));
     const int year = random.between(startYear - 50, startYear - 17);
     // Day, three-letter month and year: day 7, month 3, year 1960 give "07Mar1960".
-    const std::string code = twoDigits(day) + kMonths[month - 1] + std::to_string(year);
+    const std::string code = twoDigits(day) + month.code + std::to_string(year);
     const int age = CalcAndShowAge2(code, pack.DataPackStartNumber, pack.DataPackStartMonth,
                                     std::to_string(startYear));
     // Age 30 gives 18 years; age 17 gives 31, capped to 30; age 50 gives -2, raised to 1. The
@@ -153,13 +193,9 @@
   if (result.RingStyle) wrestler.RingStyle = *result.RingStyle;
   // The description goes to both fields, so they agree.
   if (result.WrestlerDesc) wrestler.WrestlerDesc = wrestler.DescText = *result.WrestlerDesc;
-  // Listed in the same order as kAttributes, since index i of the result belongs to box i.
-  std::string* boxes[kRandomAttributes] = {&wrestler.DrawTxt,     &wrestler.AbilityTxt,
-                                           &wrestler.HardcoreTxt, &wrestler.CharismaTxt,
-                                           &wrestler.MicSkillsTxt, &wrestler.MoraleTxt,
-                                           &wrestler.ConditionTxt};
+  // Value i of the result goes to the box that row i names.
   for (std::size_t i = 0; i < kRandomAttributes; ++i)
-    if (result.attributes[i]) *boxes[i] = *result.attributes[i];
+    if (result.attributes[i]) wrestler.*kAttributes[i].box = *result.attributes[i];
   if (result.DOBcode) wrestler.DOBcode = *result.DOBcode;
   if (result.RetireStat) wrestler.RetireStat = *result.RetireStat;
   if (result.Retire) wrestler.Retire = *result.Retire;
